The scripted C-FIND provider ignores a C-CANCEL while it plays back its answers: it sends every remaining answer and then the scripted final status. So a test cannot check how our query code behaves when it cancels a long, slow query and the peer honours the cancel. A C-CANCEL that arrives while answers are still due should end them promptly, even during a long delay between two answers, and the last response should carry the standard cancel status. A cancel that arrives after the final response should be ignored without ending the association.

The playback loop does two things for each entry in `behaviour.answers`: it calls `Wait(behaviour.delay)` and then sends a pending response. The only thing that can interrupt it, apart from a failed send, is the stop flag. Nothing in the loop reads from the association, so a C-CANCEL from the requestor stays unread until the handler returns. By then all the answers are out, and so is the response with `behaviour.finalStatus`. Real query providers usually honour a cancel, and a long slow answer is one of the things this provider exists to play, so this is a gap in its script.

Take ten answers with a delay of 200 ms and a final status of 0x0000, and a cancel that arrives 320 ms after the playback starts. Today the answers go out at about 200, 400 and so on up to 2000 ms, followed by 0x0000, as if no cancel had been sent. With the new loop, the first answer still goes out at about 200 ms. The handler then looks at the association at about 250, 300 and 350 ms, finds the cancel at the third look, and sends a response without a dataset and with status 0xFE00. The requestor gets one match and a cancelled query.

`DcmSCP` already offers `checkForCANCEL()`, which takes the presentation context and the message ID and does not block. It returns a good condition when the matching cancel has arrived, `DIMSE_NODATAAVAILABLE` when nothing is waiting, and another condition when something else came in or the connection failed. Using it keeps the DIMSE parsing in the library. Reading the association on a second thread would be faster in theory, but it would add a race on an object that one thread owns today.

One check before each answer would not be enough, because with a delay of several seconds a cancel would go unnoticed until the delay had passed. I therefore split the delay into slices of at most 50 ms and check after each slice. The end of the delay is fixed once from `steady_clock`, so small overruns of the slices do not add up to a longer delay. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop. `Wait()` still does the sleeping, so a stop is noticed as it is now and still yields `DIMSE_ILLEGALASSOCIATION`.

With a delay of 0 the first slice has no length, but the stop flag and the association are still checked once before the answer goes out. A long list without delays can therefore be cancelled too. The cancel is looked for before each pending response and not again between the last one and the final status. A cancel that arrives that late meets a query that is already complete, and the scripted status is a correct reply to it.

That leaves the cancel that crosses the final response on the network. It reaches `handleIncomingCommand()` as a message of its own, and today it goes to `DcmSCP::handleIncomingCommand()` like any command that is not a C-FIND. The base class probably treats it as an unexpected command and ends the association with an error. Since a requestor cannot avoid this crossing, I accept the message and return `EC_Normal`. No response is due to a C-CANCEL itself.

If the check returns anything other than a cancel or `DIMSE_NODATAAVAILABLE`, for example because the peer aborted, the handler returns that condition, just as it already returns a failed send. `Behaviour` promises that a provider with `silentAfterRequest` never answers a C-FIND, so I leave that case alone and keep the cancel check inside the playback.

A test should script several answers with a delay, cancel after the first one, and expect fewer matches than scripted and a cancelled outcome well before the full playback time. A second test should use one long delay and cancel during it, which pins down the slicing. A third should send a cancel after the final response and then run another query on the same association.

@@ -1,9 +1,9 @@
 /*
  * Plays a scripted C-FIND provider on a thread of the test process. Start() lets that thread sit
  * in listen(), which calls handleIncomingCommand() with incoming messages; the handler notes each
- * C-FIND and then plays back the answers of the given behaviour. The atomic stop flag links the
- * two threads: Stop() raises it, while Wait() and the two stop hooks poll it, so that the join can
- * end.
+ * C-FIND and then plays back the answers of the given behaviour, or those that go out before a
+ * C-CANCEL comes in. The atomic stop flag links the two threads: Stop() raises it, while Wait()
+ * and the two stop hooks poll it, so that the join can end.
  */
 #include "FindTestScp.h"
 
@@ -11,8 +11,15 @@
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcuid.h>
+#include <dcmtk/dcmnet/dimse.h>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+// The longest sleep between two looks for a C-CANCEL while an answer is delayed.
+constexpr std::chrono::milliseconds CancelPollInterval{50};
+} // namespace
 
 FindTestScp::FindTestScp(Behaviour behaviour) : behaviour(std::move(behaviour))
 {
@@ -88,6 +95,10 @@
 
 OFCondition FindTestScp::handleIncomingCommand(T_DIMSE_Message* incomingMsg, const DcmPresentationContextInfo& presInfo)
 {
+    // A cancel that crossed the final response on its way has nothing left to end, and no response
+    // is due to it.
+    if (incomingMsg->CommandField == DIMSE_C_CANCEL_RQ)
+        return EC_Normal;
     if (incomingMsg->CommandField != DIMSE_C_FIND_RQ)
         return DcmSCP::handleIncomingCommand(incomingMsg, presInfo);
 
@@ -112,11 +123,29 @@
         }
         return DIMSE_ILLEGALASSOCIATION;
     }
+    // Sleeps through the delay before one answer in short slices and looks for a C-CANCEL after
+    // each. Good when one came in, DIMSE_NODATAAVAILABLE when the answer is due, anything else
+    // when the association is to end.
+    const auto delayUnlessCancelled = [&]() -> OFCondition {
+        const auto end = std::chrono::steady_clock::now() + behaviour.delay;
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            // Even with a delay of 0, where its loop is skipped, Wait() still reports a stop, so a
+            // long list of answers ends early.
+            if (!Wait(std::min(left, CancelPollInterval)))
+                return DIMSE_ILLEGALASSOCIATION;
+            const OFCondition result = checkForCANCEL(presInfo.presentationContextID, request.MessageID);
+            if (result != DIMSE_NODATAAVAILABLE || std::chrono::steady_clock::now() >= end)
+                return result;
+        }
+    };
     for (DcmDataset& answer : behaviour.answers) {
-        // Even with a delay of 0, where its loop is skipped, Wait() still reports a stop, so a
-        // long list of answers ends early.
-        if (!Wait(behaviour.delay))
-            return DIMSE_ILLEGALASSOCIATION;
+        cond = delayUnlessCancelled();
+        if (cond.good())
+            return sendFINDResponse(presInfo.presentationContextID, request.MessageID, request.AffectedSOPClassUID,
+                                    nullptr, STATUS_FIND_Cancel_MatchingTerminatedDueToCancelRequest);
+        if (cond != DIMSE_NODATAAVAILABLE)
+            return cond;
         cond = sendFINDResponse(presInfo.presentationContextID, request.MessageID, request.AffectedSOPClassUID, &answer,
                                 STATUS_FIND_Pending_MatchesAreContinuing);
         if (cond.bad())
